The in-play tests here stall the link from the host to the client, but not the client's own bytes on their way to the host. A client whose order, position reports or chat lines are held up is therefore untested.

Please cover that direction. An order held on its way should leave the host's squad standing, then move it once it arrives. A squad the host cancels should stay put when the mover's delayed reports come in after the stall. Lines sent while either way, or both, is stalled should arrive exactly once. The existing checks must stay.

The stall in ASquadCancelledWhileItsMoverIsBehindStandsWhereTheHostStoppedIt is a single call, m_relay->Limit(nettest::Relay::kToClient, 0). It stops what the host sends and leaves the other way open. While it lasts, the client's reports still reach the host, and the comment above the test says so: they arrive after the cancel, but during the stall.

That is only half of what a bad link does. A real stall often silences both ways, and then the host hears nothing from the client until the link recovers. Everything the client sent meanwhile then arrives close together, at about the time the client learns that its squad was stopped. The two cases in the present table, the host cancelling and the client cancelling, both run with the host's bytes alone held, so they do not reach that ordering.

The host has a rule for this situation. CSquad keeps m_nStoppedMover, and TakesReportFrom refuses reports from the player whose movement the host stopped, until an order of that player's starts a new movement. The rule does not depend on how late a report is, so a burst after the stall should be refused just as a trickle during it is. I want a case that pins this down, because a rule that merely expired after a while could still pass the present two.

The relay already offers what I need. Limit takes a way, which can be kToHost as well as kToClient, and Hold sets both limits to zero. What the tests lack is a short way to say whose bytes are held, so that a table of cases can carry that choice. I add an enum class Held with Hosts, Clients and Both to the fixture, and a Stall function that turns each value into the matching relay call.

I considered passing the relay's EWay directly in the case tables. It has no value for both ways, so a second flag would be needed next to it, and two fields that must agree are worse than one with three values. I also considered a parameterised fixture for the three kinds of stall. Not every scenario makes sense with every kind, though, so a table in each test states the wanted combinations more honestly.

The cancel test shows why. When the client's player cancels, her message has to reach the host during the stall, because the test waits for the host to take the cancel before it notes where the squad stopped. With her bytes held, that wait could not succeed. So the new case is only the host cancelling with both ways held, and the client cancelling keeps Held::Hosts.

The values make the difference concrete. For the host's cancel, the present lines leave the limit towards the host at kUnlimited and set the limit towards the client to 0. The two existing cases keep exactly those limits through Stall(Held::Hosts). The new case has 0 for both, so reports the client writes after the stall begins stay in the relay until the link is released.

The release has to change along with the stall. The present line lifts only the limit towards the client, which would leave the new case with the client's bytes held for good, and the CatchUp that follows needs a line from the client to reach the host. Flow lifts both limits. For the existing cases that is equivalent, since their limit towards the host was never lowered.

The second gap is an order that is itself delayed. In a new test the client's bytes are held first, then the client orders squad 1001 to where squad 1002 stands, and 100 ticks pass, which is two seconds on a clock that moves 20 ms a tick. The host cannot know of the order, so its squad must still be at its starting coordinates with kSqMoving clear. I make no claim there about the client's own copy, because what it does before the host answers is not the subject.

Once the link flows, the test waits until the host's squad has a velocity, which shows that the late order was neither lost nor ignored. The host's player then cancels it. Comparing after a cancel is safer than waiting for arrival, because Stop is documented to post the host's position to the other machines. After CatchUp, the two copies should be idle at equal coordinates, and ExpectStandingSquadsAlike covers the other squads that stand still.

The third piece is the plainest property of a stall: nothing is lost, and nothing comes twice. Chat lines suit this well, because CountLines gives a number per machine and CatchUp already relies on lines passing both ways. One game takes the three kinds of stall in turn, with the round number in each text so that a line from one round cannot be counted in another.

In the first round the host's bytes are held. The host sends "[host 1]" and the client sends "[client 1]". After 50 ticks the client should count 0 of the first, and the host 1 of the second. In the second round those expectations swap, and in the third both counts are 0. After Flow each count must become 1 in every round, and it must still be 1 after a further CatchUp, which is where a duplicate would show.

Timing needs some care here. On a loaded machine the connection threads may run late, so expecting a count of 1 straight after 50 ticks on the open way could fail for no good reason. I therefore wait with Settle for the line on the open way before the ticks run. The zero counts need no such wait, because the limit is set before the line is sent and the relay passes no bytes over a limit of 0.

The remaining risk is that the host drops a client it has not heard from. The new stalls towards the host last about two seconds of the hand-driven clock at most, the same length the cancel test already uses for the other way. I expect any sensible silence limit to be longer, but the host's limit still has to be checked. Nothing outside the tests changes, and the opening comment gains the new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Network games over a link that misbehaves, on the shipped demo: a client whose host's bytes are held back
-// while the host stops a squad or places a unit called out with its vehicle, a unit that gives up getting in,
+// while the host stops a squad or places a unit called out with its vehicle, a client whose own bytes are held
+// back while it orders or moves a squad, lines sent over a stalled link, a unit that gives up getting in,
 // joins over a slow link, and joins whose area map fails half-way.
 #include "core/world/Sprite.h"
 #include "core/world/StationData.h"
@@ -41,6 +42,16 @@
         Player& ann = JoinAt(m_relay->Port(), "Ann");
         ASSERT_TRUE(ann.G().m_pSession) << ann.G().m_pLobby->m_strNotice;
         ASSERT_TRUE(IntoPlay());
+    }
+    // Whose bytes a stall holds back in the relay: the host's to the client, the client's to the host, or both.
+    enum class Held { Hosts, Clients, Both };
+    // Holds them from now on, until the relay's limits are lifted.
+    void Stall(Held held)
+    {
+        if (held == Held::Both)
+            m_relay->Hold();
+        else
+            m_relay->Limit(held == Held::Hosts ? nettest::Relay::kToClient : nettest::Relay::kToHost, 0);
     }
     // Every squad that stands still on the host stands at the same place on the client, seen by the same.
     static void ExpectStandingSquadsAlike(CGame& host, CGame& client)
@@ -190,14 +201,21 @@
 
 // Ann moves the squad: her copy follows its path and tells the others where it is. The order is cancelled while
 // the host's bytes to her are held, so her copy goes on and keeps reporting; those reports reach the host after
-// the cancel. The squad stands where the host stopped it, on both machines, and moves no more.
+// the cancel, or only once the link flows again when her bytes are held as well. The squad stands where the host
+// stopped it, on both machines, and moves no more.
 TEST_F(LinkTroubleTest, ASquadCancelledWhileItsMoverIsBehindStandsWhereTheHostStoppedIt)
 {
     struct Case {
         const char* name;
         bool byHost; // the host's player cancels, else Ann herself
-    };
-    for (const Case c : {Case{"the host cancels", true}, Case{"Ann cancels", false}}) {
+        Held held;   // never Ann's bytes when she cancels: the host has to hear her
+    };
+    const Case cases[] = {
+        {"the host cancels", true, Held::Hosts},
+        {"Ann cancels", false, Held::Hosts},
+        {"the host cancels, the mover's reports held too", true, Held::Both},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_players.clear();
         m_relay.reset();
@@ -221,7 +239,7 @@
         };
         ASSERT_TRUE(Until(inside)) << "the host hears it move";
 
-        m_relay->Limit(nettest::Relay::kToClient, 0);
+        Stall(c.held);
         CByteWriter w;
         w.WriteI32(1001);
         (c.byHost ? host : ann).G().PostGameMessage(kGmSquadCancel, w.Bytes(), w.Size());
@@ -233,7 +251,7 @@
         const float stopX = car->m_fX, stopY = car->m_fY;
         Ticks(100); // two seconds in which Ann's copy goes on to where she last heard it was going
         ASSERT_TRUE(copy->m_fX != stopX || copy->m_fY != stopY) << "Ann has not heard of the cancel yet";
-        m_relay->Limit(nettest::Relay::kToClient, nettest::Relay::kUnlimited);
+        m_relay->Flow();
         ASSERT_NO_FATAL_FAILURE(CatchUp(ann));
         Ticks(100); // two seconds more, and what they sent taken on both sides: nobody moves it on
         ASSERT_NO_FATAL_FAILURE(CatchUp(ann));
@@ -293,6 +311,39 @@
         EXPECT_EQ(s->m_nState, kActIdle);
         ExpectStandingSquadsAlike(host.G(), p->G());
     }
+}
+
+// Ann orders a squad while her own bytes are held. The host has not heard of it and leaves the squad standing;
+// once her bytes flow the order moves it there too, and it stands alike on both machines when the host stops it.
+TEST_F(LinkTroubleTest, AnOrderHeldOnItsWayMovesTheSquadOnceTheHostHearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+    Player& host = *m_players[0];
+    Player& ann = *m_players[1];
+    const CSquad* car = host.G().m_pSquadGame->Scenario()->FindSquad(1001);
+    CSquad* copy = ann.G().m_pSquadGame->Scenario()->FindSquad(1001);
+    const CSquad* far = ann.G().m_pSquadGame->Scenario()->FindSquad(1002);
+    ASSERT_TRUE(car && copy && far);
+    const float startX = car->m_fX, startY = car->m_fY;
+
+    Stall(Held::Clients);
+    copy->GiveOrder(ann.Id(), kActMove, Trunc(far->m_fX), Trunc(far->m_fY), kSqPathRequest, nullptr);
+    Ticks(100); // two seconds in which the host hears nothing of the order
+    EXPECT_EQ(car->m_fX, startX);
+    EXPECT_EQ(car->m_fY, startY);
+    EXPECT_FALSE(car->m_nFlags & kSqMoving);
+    m_relay->Flow();
+    ASSERT_TRUE(Until([&] { return car->m_fVelX != 0.0f || car->m_fVelY != 0.0f; })) << "the late order counts";
+
+    CByteWriter w;
+    w.WriteI32(1001);
+    host.G().PostGameMessage(kGmSquadCancel, w.Bytes(), w.Size());
+    ASSERT_TRUE(Until([&] { return car->m_nState == kActIdle && car->m_nRequestedState == 0; }));
+    ASSERT_NO_FATAL_FAILURE(CatchUp(ann));
+    EXPECT_EQ(copy->m_fX, car->m_fX);
+    EXPECT_EQ(copy->m_fY, car->m_fY);
+    EXPECT_EQ(copy->m_nState, kActIdle);
+    ExpectStandingSquadsAlike(host.G(), ann.G());
 }
 
 // Ann orders a unit into a vehicle that the host's player then drives off: her machine, which moves the unit,
@@ -334,6 +385,44 @@
     ExpectStandingSquadsAlike(host.G(), ann.G());
 }
 
+// The host and Ann each send a line while the link stalls: a held line comes once the link flows again, the other
+// one meanwhile, and each of them once.
+TEST_F(LinkTroubleTest, LinesSentOverAStalledLinkComeExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        Held held;
+    };
+    const Case cases[] = {
+        {"the host's bytes are held", Held::Hosts},
+        {"the client's bytes are held", Held::Clients},
+        {"both are held", Held::Both},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+    Player& host = *m_players[0];
+    Player& ann = *m_players[1];
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++round);
+        const std::string down = "[host " + number + "]", up = "[client " + number + "]";
+        const int downPassed = c.held == Held::Clients ? 1 : 0, upPassed = c.held == Held::Hosts ? 1 : 0;
+        Stall(c.held);
+        host.G().SendNotice(down, kMsgChat, 0, -1);
+        ann.G().SendNotice(up, kMsgChat, 0, -1);
+        // The way that is open passes its line, however long the machine takes; the held one passes nothing.
+        ASSERT_TRUE(Settle([&] { return ann.CountLines(down) >= downPassed && host.CountLines(up) >= upPassed; }));
+        Ticks(50);
+        EXPECT_EQ(ann.CountLines(down), downPassed);
+        EXPECT_EQ(host.CountLines(up), upPassed);
+        m_relay->Flow();
+        ASSERT_TRUE(Settle([&] { return ann.CountLines(down) > 0 && host.CountLines(up) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(CatchUp(ann));
+        EXPECT_EQ(ann.CountLines(down), 1);
+        EXPECT_EQ(host.CountLines(up), 1);
+    }
+}
+
 TEST_F(LinkTroubleTest, AJoinOverASlowLinkShowsWhatComesAndHowFar)
 {
     std::vector<std::string> shown;
